The inbox and outbox tables each write their headings in one string and their cells in a separate loop. Nothing ties a heading to its cell. In the outbox, the User column for administrators is decided once for the heading and again for every row, and a mismatch would shift the cells under the wrong headings. Give each column of both tables a single definition that supplies both its heading and its cell, and let both tables share the code that prints them. The generated HTML must stay exactly as it is today, for administrators and for other users.

Both store pages build their tables the same way. A long string literal opens the table and lists the headings, and a loop further down prints the cells. The only link between a heading and its cell is their position in two separate pieces of code. Whoever adds, drops or moves a column has to count `th` elements in one place and `td` elements in the other.

The outbox makes this worse because its column set varies. A local `admin` decides whether the User heading goes into the literal, and the same variable is tested again inside the row loop. The comment above it warns that both places must agree or the cells slip out of line. I would rather make that disagreement impossible than keep warning about it.

The numeric field indexes are the second awkward part. In the outbox loop, `field(f, 5)` is the cell under Handled By and `field(f, 1)` is the cell under User, but that only becomes clear after matching the order of the output against the heading string. If the index stands next to the heading text, the mapping can be read directly.

So I describe a column as a small struct, `Column`, with its heading, the class of its cells and a function that turns a row into the cell's HTML. One function, `print_table`, walks the list of columns once for the `thead` and once for every row. Since both passes use the same list, the number of headings and the number of cells in a row are always equal, and so is their order.

I considered keeping the two loops and only moving the `admin` test into a shared helper. That would fix the User column but leave every other heading unconnected to its cell, and the two loops would still repeat the row and cell markup. I also considered a plain list of heading and field index without functions. That does not fit, because the message id is padded, the SMS cell needs two fields, and the outbox date and time both come from one stamp. A `std::function` per column covers all of these.

Five of the eleven columns just show an escaped field, so `text_column` takes a heading and an index. `sms_column` takes the index of the text and the index of its encoding, and it sets the `sms` class that these cells carry today. Every cell function returns finished HTML, so escaping stays where the value is produced: plain fields go through `html`, and message texts go through `display_store_text`, which according to its header already returns HTML that is safe as element text. `print_table` must not escape again, and the comment on `Column` says that the cell is HTML.

For the stamp I add `split_stamp`, which returns the date and the time as a pair of views. It keeps the current rule: the first colon separates them, and a stamp without a colon is all date, with an empty time. Date and Time are now separate columns, so each of them splits the stamp for itself. That repeats one short search per row on a list of one page, which is a fair price for independent columns.

`date_cell` joins `split_date`, `format_date` and the escaping, which both loops do inline today. It keeps the `short_year_form` argument, because the inbox passes `false` and the outbox passes `true`, and that difference has to survive. A text that `split_date` does not accept still gives an empty cell.

The date format is read from its file once per table today, before the loop. `inbox_columns` and `outbox_columns` keep it that way: each reads it once and copies the string into the lambda of its Date column. Capturing by value matters here, because the local string is gone when the column list is returned, and a reference to it would dangle by the time the first row is printed.

Take an outbox row with the fields "42", "clerk", "5550100", "hi", "2024/03/09:14:05:00", "1" and "0". Today an administrator gets seven headings and seven cells: "  42" with two leading spaces, then "1", "clerk", "5550100", the message, the date made from "2024/03/09", and "14:05:00". With the column list the result is the same, because User is appended between Handled By and To. For any other user, the User column never enters the list, so there are six headings and six cells, as there are now.

An inbox row whose date field is "07/03/09" and whose time field is "08:15" shows the other difference between the stores. There the date and the time are separate fields, 2 and 3, so no stamp is split. The Date column hands "07/03/09" to `date_cell` with `false`, and Time is a plain `text_column`. Both values pass through the same functions as before.

Row classes need some care as well. The inbox counts from `start`, while the outbox counts from 1 when its start is below 1. I pass the first index to `print_table` and leave that clamp at the outbox call, so a start of 0 still gives the first outbox row the class of index 1. By the comment on `row_class`, that is the odd colour.

The table printer ends at the closing `table` tag. The Clear panel before it and the pager after it stay in the two tags, because their arguments differ: the inbox clears by modem and the outbox by user, and their pager links carry different parameters. Folding those in as well would need several more parameters without making the columns any safer. The rows in `Listing` and the argument of `field` only take on the alias `Fields`, which names the same vector type, so `parse_store_listing` still assigns to them unchanged.

A test should compare the whole generated text of both pages with what they print now, using a fake `Servers`. The cases worth fixing are an outbox page for an administrator and one for another user, with the number of `th` and `td` elements compared in each. A stamp without a colon, a row with too few fields, and an outbox start of 0 cover the remaining paths. The row with too few fields matters because `field` answers with an empty view, so the row must still have a cell under every heading.

@@ -1,7 +1,9 @@
 // The inbox and outbox tables, asked of the two stores.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ctime>
+#include <utility>
 
 #include "web/pagegen/escape.h"
 #include "web/pagegen/files.h"
@@ -19,8 +21,11 @@
 // changing this does not tell the stores to list more rows.
 constexpr long kPage = 10;
 
+// The fields of one row of a store's listing.
+using Fields = std::vector<std::string_view>;
+
 // A row with too few fields yields empty cells instead of an out-of-range access.
-std::string_view field(const std::vector<std::string_view>& f, size_t i) {
+std::string_view field(const Fields& f, size_t i) {
   return i < f.size() ? f[i] : std::string_view();
 }
 
@@ -44,6 +49,15 @@
   return d;
 }
 
+// Date and time of an outbox stamp. The first colon parts them, so a stamp like
+// yyyy/mm/dd:hh:mm:ss leaves hh:mm:ss whole. Without a colon the entire stamp is taken as the
+// date and the time is empty.
+std::pair<std::string_view, std::string_view> split_stamp(std::string_view stamp) {
+  size_t colon = stamp.find(':');
+  if (colon == std::string_view::npos) return {stamp, std::string_view()};
+  return {stamp.substr(0, colon), stamp.substr(colon + 1)};
+}
+
 // The date as /var/config/date_format wants it; "" for another format.
 std::string format_date(const Ymd& d, std::string_view format, bool short_year_form) {
   // Prefix tests, so text after the format name does no harm. With short_year_form set, yyyy-mm-dd
@@ -56,16 +70,42 @@
   return "";
 }
 
+// The HTML of a date cell; empty when the stored text holds no date.
+std::string date_cell(std::string_view date, std::string_view format, bool short_year_form) {
+  auto d = split_date(date);
+  return d ? html(format_date(*d, format, short_year_form)) : "";
+}
+
 std::string date_format() {
   auto f = read_file("/var/config/date_format");
   return f ? std::string(split_lines(*f).empty() ? "" : split_lines(*f).front()) : "";
+}
+
+// One column of a message table. Heading and cell stand together, so a column that is left out
+// is missing from both the head and the rows.
+struct Column {
+  std::string_view heading;
+  std::string_view css;                            // class of the cells, "" for none
+  std::function<std::string(const Fields&)> cell;  // HTML, already escaped
+};
+
+// A column that shows field i as it is stored.
+Column text_column(std::string_view heading, size_t i) {
+  return {heading, "", [i](const Fields& f) { return html(field(f, i)); }};
+}
+
+// The message text from field `text`, whose encoding is in field `code`.
+Column sms_column(size_t text, size_t code) {
+  return {"SMS", "sms", [text, code](const Fields& f) {
+            return display_store_text(field(f, text), to_int(field(f, code)));
+          }};
 }
 
 // Asks a store for one page; the listing's rows, or nothing when busy.
 struct Listing {
   bool busy = false;
   long count = 0;
-  std::vector<std::vector<std::string_view>> rows;  // views into *bytes
+  std::vector<Fields> rows;  // views into *bytes
   // Held on the heap so that moving a Listing leaves the characters where they are. A short
   // std::string keeps its text inside the object, and moving that would leave the views in rows
   // dangling.
@@ -92,6 +132,41 @@
   return l;
 }
 
+// The fields of an inbox row used here are 1 the sender, 2 the date, 3 the time, 4 the text
+// and 6 its encoding.
+std::vector<Column> inbox_columns() {
+  std::string format = date_format();
+  return {
+      text_column("From", 1),
+      sms_column(4, 6),
+      {"Date", "", [format](const Fields& f) { return date_cell(field(f, 2), format, false); }},
+      text_column("Time", 3),
+  };
+}
+
+// The fields of an outbox row are 0 the message id, 1 the user, 2 the receiver, 3 the text,
+// 4 the stamp, 5 what handled it and 6 the encoding. Only an admin sees the user.
+std::vector<Column> outbox_columns(bool admin) {
+  std::string format = date_format();
+  std::vector<Column> columns;
+  columns.push_back({"Msg ID", "", [](const Fields& f) {
+                       char id[16];
+                       // Pads to four places, so 42 gets two leading spaces. The 16 bytes hold
+                       // any 32-bit integer with its sign and the NUL.
+                       std::snprintf(id, sizeof id, "%4d", to_int(field(f, 0)));
+                       return html(id);
+                     }});
+  columns.push_back(text_column("Handled By", 5));
+  if (admin) columns.push_back(text_column("User", 1));
+  columns.push_back(text_column("To", 2));
+  columns.push_back(sms_column(3, 6));
+  columns.push_back({"Date", "", [format](const Fields& f) {
+                       return date_cell(split_stamp(field(f, 4)).first, format, true);
+                     }});
+  columns.push_back({"Time", "", [](const Fields& f) { return html(split_stamp(field(f, 4)).second); }});
+  return columns;
+}
+
 void modem_tabs(Page& p, int modems, int current, std::string_view page) {
   if (modems <= 1) return;
   p << "<nav class=\"tabs\" aria-label=\"Modems\">\n";
@@ -107,6 +182,26 @@
 int modem_number(std::string_view text, int modems) {
   int m = to_int(text);
   return m >= 1 && m <= modems ? m : 0;
+}
+
+// Head and rows come from the same columns. Counting from the start index carries the row
+// classes on from one page to the next.
+void print_table(Page& p, std::string_view id, const std::vector<Column>& columns,
+                 const std::vector<Fields>& rows, long start) {
+  p << "<table class=\"list\" id=\"" << id << "\">\n<thead><tr>";
+  for (const Column& c : columns) p << "<th scope=\"col\">" << c.heading << "</th>";
+  p << "</tr></thead>\n<tbody>\n";
+  long n = start;
+  for (const Fields& f : rows) {
+    p << "<tr class=\"" << row_class(n++) << "\">";
+    for (const Column& c : columns) {
+      p << "<td";
+      if (!c.css.empty()) p << " class=\"" << c.css << "\"";
+      p << ">" << c.cell(f) << "</td>";
+    }
+    p << "</tr>\n";
+  }
+  p << "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -130,21 +225,8 @@
     return;
   }
   p << "<section class=\"panel\">\n<h2>Clear Inbox</h2>\n<input type=\"button\" id=\"btn_clear_inbox\" value=\"Clear\" "
-       "onclick=\"cleanInbox('" << modem << "')\">\n</section>\n"
-       "<table class=\"list\" id=\"inbox\">\n<thead><tr><th scope=\"col\">From</th><th scope=\"col\">SMS</th>"
-       "<th scope=\"col\">Date</th><th scope=\"col\">Time</th></tr></thead>\n<tbody>\n";
-  std::string format = date_format();
-  // Counting from the start index carries the row classes on from one page to the next.
-  long n = start;
-  for (const auto& f : l.rows) {
-    // The fields of an inbox row used here are 1 the sender, 2 the date, 3 the time, 4 the text
-    // and 6 its encoding.
-    auto d = split_date(field(f, 2));
-    p << "<tr class=\"" << row_class(n++) << "\"><td>" << html(field(f, 1)) << "</td><td class=\"sms\">"
-      << display_store_text(field(f, 4), to_int(field(f, 6))) << "</td><td>"
-      << html(d ? format_date(*d, format, false) : "") << "</td><td>" << html(field(f, 3)) << "</td></tr>\n";
-  }
-  p << "</tbody>\n</table>\n";
+       "onclick=\"cleanInbox('" << modem << "')\">\n</section>\n";
+  print_table(p, "inbox", inbox_columns(), l.rows, start);
   std::string m = std::to_string(modem);
   // The links put start and then modem after the session id, the order in which a[0] and a[1] are
   // read above.
@@ -173,33 +255,9 @@
     p << "<p class=\"notice\" id=\"outbox_empty\">Outbox is Empty.</p>\n";
     return;
   }
-  // Decides on the User column in the heading and again in each row; both places must agree or the
-  // cells slip out of line.
-  bool admin = p.session.admin;
   p << "<section class=\"panel\">\n<h2>Clear Outbox</h2>\n<input type=\"button\" id=\"btn_clear_outbox\" value=\"Clear\" "
-       "onclick=\"cleanOutbox('" << js_attr(user) << "')\">\n</section>\n"
-       "<table class=\"list\" id=\"outbox\">\n<thead><tr><th scope=\"col\">Msg ID</th><th scope=\"col\">Handled By</th>"
-    << (admin ? "<th scope=\"col\">User</th>" : "")
-    << "<th scope=\"col\">To</th><th scope=\"col\">SMS</th><th scope=\"col\">Date</th><th scope=\"col\">Time</th></tr></thead>\n<tbody>\n";
-  std::string format = date_format();
-  long n = start < 1 ? 1 : start;
-  for (const auto& f : l.rows) {
-    char id[16];
-    // Pads to four places, so 42 gets two leading spaces. The 16 bytes hold any 32-bit integer
-    // with its sign and the NUL.
-    std::snprintf(id, sizeof id, "%4d", to_int(field(f, 0)));
-    std::string_view stamp = field(f, 4);
-    // The first colon parts date from time, so a stamp like yyyy/mm/dd:hh:mm:ss leaves hh:mm:ss
-    // whole. Without a colon the entire stamp is taken as the date and the time cell is empty.
-    size_t colon = stamp.find(':');
-    auto d = split_date(stamp.substr(0, colon));
-    std::string_view time = colon == std::string_view::npos ? std::string_view() : stamp.substr(colon + 1);
-    p << "<tr class=\"" << row_class(n++) << "\"><td>" << html(id) << "</td><td>" << html(field(f, 5)) << "</td>";
-    if (admin) p << "<td>" << html(field(f, 1)) << "</td>";
-    p << "<td>" << html(field(f, 2)) << "</td><td class=\"sms\">" << display_store_text(field(f, 3), to_int(field(f, 6)))
-      << "</td><td>" << html(d ? format_date(*d, format, true) : "") << "</td><td>" << html(time) << "</td></tr>\n";
-  }
-  p << "</tbody>\n</table>\n";
+       "onclick=\"cleanOutbox('" << js_attr(user) << "')\">\n</section>\n";
+  print_table(p, "outbox", outbox_columns(p.session.admin), l.rows, start < 1 ? 1 : start);
   print_pager(p.out, l.count, kPage, start < 1 ? 1 : start,
               [&](long s) { return "smsSent.html?" + sid(p) + "&amp;" + std::to_string(s); }, "smsSent.html",
               p.session.id);
